The streamed-pixel tests claim to cover every picture depth, but none of the pictures they build holds run-length data. BI_RLE8 and BI_RLE4 pictures are sampled by code of their own that also takes a PixelStore, so a fault in how it streams would go unnoticed here. Please have these tests cover 8-bit and 4-bit run-length pictures: runs, mapped columns and canvas frames. Also check that such pictures show the same pixels as the same indices stored as rows, and that pixels the data never writes take the first palette colour.

The comment at the top of the file promises that streamed pixels equal cached ones at every picture depth. The table behind that promise, kPictures, lists 1, 4, 8, 16, 24 and 32 bits, with bit-field variants at 16 and 32. Every entry is a PictureCase of a bit count and a masks flag, so there is no way to ask for a compressed picture, and the only compression the picture builder sets is 3, for the masks.

That leaves out a whole decoder. Run-length pictures are not unpacked into rows at load time. RunLengthSampleRow and RunLengthSampleRun find their pixels in the commands, and both take a PixelStore. A fault in how they align a streaming store, or in how they finish a partial group of pixels, would pass every comparison made from the present table.

The least disruptive route is to let PictureCase describe such a picture, so that whatever already goes through kPictures gets it without further work. I add a run_length member that defaults to false, which keeps the existing two-value initialisers such as {24, false} valid and leaves their meaning alone. Describe gains a matching word, because otherwise a failure on the 8-bit run-length picture would read exactly like one on the plain 8-bit picture.

The fixture already has what the file format needs: a compression field and raw_pixel_data, which replaces the packed pixels when it is set. What is missing is something that turns indices into commands. I could write a few byte strings by hand, but the widths go up to 600 and the interesting places are chunk edges and partial groups, so a small encoder inside the test is the better choice. It stores the bottom row first, ends each line with 0, 0 and ends the picture with 0, 1.

The pixel values need some thought. The present formula multiplies the position by an odd constant, so two neighbouring palette indices never match for 4 and 8 bits. Encoded as they are, those pixels would give absolute commands nearly everywhere and no run longer than one pixel. For run-length pictures only, I therefore repeat one index for 15 positions and let the next 9 vary. The other pictures keep their values, because the seed is still k for them.

Width 17 at 8 bits shows the result. The bottom row covers positions 17 to 33, whose first seven indices are 193, 114, 35, 212, 133, 54 and 231, followed by ten pixels of index 152. The encoder writes 0, 7, those seven bytes and a padding zero, then 10, 152 and the end of line. The top row becomes 15, 0, then 1, 95, then 1, 16 and its end of line. Under the present lines no such data is ever produced, since only uncompressed rows and bit-fields can be requested.

Two format details are easy to get wrong. An absolute command must hold at least three pixels, because 0, 1 and 2 after a zero byte are the end of line, the end of picture and the delta codes, so one or two lone pixels are written as runs of length one. Absolute data must also end on a 16-bit boundary. Every other command is two bytes long, so testing whether the total size is odd is enough. At 4 bits the first pixel goes in the high nibble: the same seven pixels at width 17 are 1 to 7, stored as 0x12, 0x34, 0x56 and 0x70, with no padding needed.

Comparing streaming with ordinary stores has a blind spot: if both go wrong in the same way, they still agree. Run-length data offers an independent reference, because the same indices can be stored as plain rows. To use that, I separate making the fixture from loading it. A test can then load the run-length form, clear the compression and the raw data, and load the same pixels as rows. The streamed run-length pixels must match the cached row pixels, both for a run from column 0 and for columns taken from right to left.

The right-to-left map matters for this decoder in particular. Its header says that a sampled pixel is found from the nearest checkpoint before it, so a descending map makes it go back along the row again and again, whereas a run only moves forward. The same test asserts that RunLength() is true for one picture and false for the other, so the comparison cannot quietly become one between two pictures of the same kind.

ExpectRunsMatch starts its runs at columns 0, 1 and 3. For a run-length row, those all lie near the first command, so a run that begins far along the row is never tried. I add 20 and 250. In the top row, column 20 falls inside an absolute command and column 250 inside a run of 15. The existing check that skips a first column at or beyond the width already handles narrow pictures. The comment above the function speaks of a `firsts` that the function does not have, so I reword it to say where the runs start.

The format also allows pixels that no command writes, and the header of the run-length reader says they keep colour table entry 0. I test that with literal data at 8 and 4 bits. The lower row has five pixels of index 1, a delta six to the right, three pixels of index 2 and an early end of line. The upper row has four pixels of index 3, and then the data stops without an end of picture.

The expected result for that picture can be written down exactly. In the lower row, columns 0 to 4 show entry 1, columns 5 to 10 show entry 0, columns 11 to 13 show entry 2 and the rest show entry 0 again. Entry 0 of the fixture's palette is RGB(1, 255, 7), which is the pixel 0x0001FF07, so a zeroed or stale pixel cannot be mistaken for it. The width has to be at least 14 for these commands to fit, and the smallest I use is 17. The same picture then goes through ExpectRunsMatch, so its gaps are also checked at each alignment.

The canvas needs cases of its own. TBitmap::RunLength() exists because a run-length row costs more to find again than to copy from where it was just drawn, and a streaming block is memory that drawing should not read back. Those two facts meet when a row is repeated, so the enlarged cases are the ones most worth having. I add enlargements at 8 and 4 bits, one picture at its own 37 by 23 size cut by the left edge, and one shrunk picture. They go through the existing comparison and its expectation of a single Present, which should hold because a surface takes a picture as one block by default.

No existing case is removed or relaxed, and no other file has to change. The contracts in the headers already promise everything the new checks ask for: the same pixels either way, any column order, and entry 0 for unwritten pixels. I therefore expect them to hold with the program as it is, and a failure would point to a real fault in the run-length sampling. The cost is some extra test time for two more pictures at each width and two more first columns, which is small for rows of at most 600 pixels.

@@ -1,10 +1,13 @@
 // Streamed pixels (for memory the display server reads next) are the pixels ordinary stores
-// write: at every picture depth, at every alignment of the destination, at the edges of the
-// chunks rows are decoded in, and for pictures cut by the client area's edges.
+// write: at every picture depth, from stored rows and from run-length commands, at every
+// alignment of the destination, at the edges of the chunks rows are decoded in, and for pictures
+// cut by the client area's edges.
 #include "vcl/pixel_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,56 @@
 
 struct PictureCase {
   std::uint16_t bits;
-  bool masks;  // BI_BITFIELDS with 5-6-5 (16 bits) or 8-8-8 at odd places (32 bits)
+  bool masks;               // BI_BITFIELDS with 5-6-5 (16 bits) or 8-8-8 at odd places (32 bits)
+  bool run_length = false;  // BI_RLE8 (8 bits) or BI_RLE4 (4 bits)
 };
 
 std::string Describe(const PictureCase& c, std::int32_t width) {
-  return std::to_string(c.bits) + " bpp" + (c.masks ? " bit-fields" : "") + ", width " +
-         std::to_string(width);
-}
-
-TBitmap Picture(const PictureCase& c, std::int32_t width, std::int32_t height) {
+  return std::to_string(c.bits) + " bpp" + (c.masks ? " bit-fields" : "") +
+         (c.run_length ? " run-length" : "") + ", width " + std::to_string(width);
+}
+
+// The run-length commands that write `f`'s pixels, 8 or 4 bits each: an absolute command where
+// three or more indices in a row differ from the next one, runs elsewhere.
+std::vector<std::uint8_t> RunLengthCommands(const BmpFixture& f) {
+  constexpr std::size_t kLongest = 255;  // a command's count is one byte
+  const bool nibbles = f.bits_per_pixel == 4;
+  const auto width = static_cast<std::size_t>(f.width);
+  std::vector<std::uint8_t> commands;
+  for (std::int32_t row = f.height - 1; row >= 0; --row) {  // the bottom row is stored first
+    const std::span<const std::uint32_t> line(&f.pixels[static_cast<std::size_t>(row) * width],
+                                              width);
+    const auto equal_from = [line](std::size_t at) {
+      std::size_t end = at + 1;
+      while (end < line.size() && line[end] == line[at]) ++end;
+      return end - at;
+    };
+    for (std::size_t x = 0; x < width;) {
+      std::size_t apart = 0;
+      while (apart < kLongest && x + apart < width && equal_from(x + apart) == 1) ++apart;
+      if (apart >= 3) {  // fewer would read as an end of line, an end of picture or a delta
+        commands.insert(commands.end(), {0, static_cast<std::uint8_t>(apart)});
+        for (std::size_t k = 0; k < apart; k += nibbles ? 2 : 1) {
+          const std::uint32_t index = line[x + k];
+          const std::uint32_t next = k + 1 < apart ? line[x + k + 1] : 0u;
+          commands.push_back(static_cast<std::uint8_t>(nibbles ? ((index << 4) | next) : index));
+        }
+        if (commands.size() % 2 != 0) commands.push_back(0);  // absolute data fills 16-bit words
+        x += apart;
+      } else {
+        const std::size_t run = std::min(equal_from(x), kLongest);
+        commands.push_back(static_cast<std::uint8_t>(run));
+        commands.push_back(static_cast<std::uint8_t>(nibbles ? line[x] * 0x11u : line[x]));
+        x += run;
+      }
+    }
+    commands.insert(commands.end(), {0, 0});  // end of line
+  }
+  commands.insert(commands.end(), {0, 1});  // end of picture
+  return commands;
+}
+
+BmpFixture FixtureOf(const PictureCase& c, std::int32_t width, std::int32_t height) {
   BmpFixture f;
   f.width = width;
   f.height = height;
@@ -70,22 +114,39 @@
                            : std::array<std::uint32_t, 3>{0xFF000000u, 0x0000FF00u, 0x00FF0000u};
   }
   for (std::int32_t k = 0; k < width * height; ++k) {
-    const auto v = static_cast<std::uint32_t>(k) * 2654435761u;
+    // Run-length pictures repeat one index 15 times, then vary it 9 times, and so on.
+    const std::int32_t seed = c.run_length && k % 24 < 15 ? k - k % 24 : k;
+    const auto v = static_cast<std::uint32_t>(seed) * 2654435761u;
     f.pixels.push_back(c.bits <= 8 ? v % (1u << c.bits) : c.bits == 16 ? v & 0xFFFF : v >> 8);
   }
+  if (c.run_length) {
+    f.compression = c.bits == 8 ? 1u : 2u;
+    f.raw_pixel_data = RunLengthCommands(f);
+  }
+  return f;
+}
+
+TBitmap Load(const BmpFixture& f) {
   TBitmap picture;
   picture.LoadFromMemory(WriteBmp(f));
   return picture;
 }
 
-constexpr PictureCase kPictures[] = {{1, false}, {4, false},  {8, false},  {16, false},
-                                     {16, true}, {24, false}, {32, false}, {32, true}};
-
-// Every row of `picture`, from each first column in `firsts`, at each destination alignment:
-// streamed and cached give the same pixels and neither writes outside its row.
+TBitmap Picture(const PictureCase& c, std::int32_t width, std::int32_t height) {
+  return Load(FixtureOf(c, width, height));
+}
+
+constexpr PictureCase kRunLengthPictures[] = {{8, false, true}, {4, false, true}};
+constexpr PictureCase kPictures[] = {
+    {1, false},  {4, false},  {8, false}, {16, false},      {16, true},
+    {24, false}, {32, false}, {32, true}, {8, false, true}, {4, false, true}};
+
+// Every row of `picture`, from first columns near its start and further along (inside a
+// run-length row's later commands), at each destination alignment: streamed and cached give the
+// same pixels and neither writes outside its row.
 void ExpectRunsMatch(const TBitmap& picture, const std::string& what) {
   const std::int32_t width = picture.Width();
-  for (const std::int32_t first : {0, 1, 3}) {
+  for (const std::int32_t first : {0, 1, 3, 20, 250}) {
     if (first >= width) continue;
     const auto count = static_cast<std::size_t>(width - first);
     for (std::size_t offset = 0; offset < kPixelsPer16Bytes; ++offset) {
@@ -146,6 +207,66 @@
   }
 }
 
+TEST(StreamedPixels, RunLengthPicturesAreTheSameIndicesStoredAsRows) {
+  for (const PictureCase& c : kRunLengthPictures) {
+    for (const std::int32_t width : kWidths) {
+      BmpFixture f = FixtureOf(c, width, 2);
+      const TBitmap run_length = Load(f);
+      f.compression = 0;
+      f.raw_pixel_data.reset();
+      const TBitmap rows = Load(f);
+      ASSERT_TRUE(run_length.RunLength());
+      ASSERT_FALSE(rows.RunLength());
+      // Right to left: each column lies before the one just found.
+      std::vector<std::int32_t> columns;
+      for (std::int32_t x = width - 1; x >= 0; --x) columns.push_back(x);
+      for (int row = 0; row < 2; ++row) {
+        GuardedRow expected(columns.size(), 1), streamed(columns.size(), 1);
+        rows.SampleRun(row, 0, expected.Out(), PixelStore::kCached);
+        run_length.SampleRun(row, 0, streamed.Out(), PixelStore::kStreaming);
+        FinishStreamingStores();
+        ASSERT_EQ(streamed.Seen(), expected.Seen()) << Describe(c, width) << ", row " << row;
+        rows.SampleRow(row, columns, expected.Out(), PixelStore::kCached);
+        run_length.SampleRow(row, columns, streamed.Out(), PixelStore::kStreaming);
+        FinishStreamingStores();
+        ASSERT_EQ(streamed.Seen(), expected.Seen())
+            << Describe(c, width) << ", row " << row << ", right to left";
+      }
+    }
+  }
+}
+
+TEST(StreamedPixels, PixelsRunLengthDataNeverWritesAreTheFirstPaletteColour) {
+  for (const PictureCase& c : kRunLengthPictures) {
+    const auto run_of = [&c](int index) {
+      return static_cast<std::uint8_t>(c.bits == 4 ? index * 0x11 : index);
+    };
+    for (const std::int32_t width : {17, 257, 600}) {
+      BmpFixture f = FixtureOf(c, width, 2);
+      // The bottom row: 5 pixels, a delta 6 to the right, 3 pixels, an early end of line. The
+      // top row: 4 pixels, where the data stops.
+      f.raw_pixel_data = std::vector<std::uint8_t>{5, run_of(1), 0, 2, 6, 0,
+                                                   3, run_of(2), 0, 0, 4, run_of(3)};
+      const TBitmap picture = Load(f);
+      const auto count = static_cast<std::size_t>(width);
+      std::vector<Pixel32> top(count, ColorToPixel(f.palette[0]));
+      std::vector<Pixel32> bottom = top;
+      std::fill_n(top.begin(), 4, ColorToPixel(f.palette[3]));
+      std::fill_n(bottom.begin(), 5, ColorToPixel(f.palette[1]));
+      std::fill_n(bottom.begin() + 11, 3, ColorToPixel(f.palette[2]));
+      for (int row = 0; row < 2; ++row) {
+        const std::vector<Pixel32>& expected = row == 0 ? top : bottom;
+        GuardedRow streamed(count, 1);
+        picture.SampleRun(row, 0, streamed.Out(), PixelStore::kStreaming);
+        FinishStreamingStores();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streamed.Out().begin()))
+            << Describe(c, width) << ", row " << row;
+      }
+      ExpectRunsMatch(picture, Describe(c, width) + ", partly written");
+    }
+  }
+}
+
 TEST(StreamedPixels, StorePixelsCopiesExactlyTheRun) {
   for (const std::int32_t width : kWidths) {
     std::vector<Pixel32> from(static_cast<std::size_t>(width));
@@ -188,6 +309,8 @@
   leaf.LoadFromMemory(MakeBmp24(kLeafPictureWidth, kLeafPictureHeight, colors));
   const TBitmap small = Picture({24, false}, 37, 23);
   const TBitmap indexed = Picture({8, false}, 37, 23);
+  const TBitmap run_length8 = Picture({8, false, true}, 37, 23);
+  const TBitmap run_length4 = Picture({4, false, true}, 37, 23);
   const struct {
     const char* what;
     TRect rect;
@@ -201,6 +324,10 @@
       {"cut on all four sides", {-3, -5, 700, 460}, leaf},
       {"enlarged, rows repeated", {1, 2, 600, 450}, small},
       {"enlarged 8-bit, rows repeated", {-9, 3, 690, 400}, indexed},
+      {"run-length 8-bit at its own size, cut by the left edge", {-11, 30, 26, 53}, run_length8},
+      {"enlarged run-length 8-bit, rows repeated", {-9, 3, 690, 400}, run_length8},
+      {"enlarged run-length 4-bit, rows repeated", {1, 2, 600, 450}, run_length4},
+      {"shrunk run-length 4-bit", {5, 7, 21, 19}, run_length4},
       {"shrunk", {5, 7, 21, 19}, leaf},
   };
   for (const auto& c : kCases) {
